Each area and node colour panel is described twice in the style editor's colour code: once where its record array is chosen, and again in seven hand-written sibling lists that decide which panels a click raises. A new panel has to be entered in all of these, and one forgotten entry would leave two panels lowered together without any error. An area or node panel should be described in a single place that settles both its target and its siblings. Every existing result must stay as it is, including the order of the raised panels. Line panels keep their present rules.

The area and node panels carry two facts each: which record array they edit, and which other panels must come up when they are clicked. Today these facts live apart. AreaColorTarget and NodeColorTarget hold the first as switches over the lowered panel. PanelsRaisedBy holds the second as another switch, with one literal list for each of the three area panels and the four node and place panels.

The duplication is what makes the code fragile. Suppose a fourth area panel arrives. It needs a case in AreaColorTarget, a case with its own list in PanelsRaisedBy, and an entry in each of the three existing area lists. If I miss one of those three, the code still compiles and the new panel still edits the right array. Clicking the panel whose list is incomplete simply does not raise the new one.

That omission matters because TFormHSV walks the result of PanelsRaisedBy and raises exactly what it finds there. A sibling missing from the list probably stays lowered beside the clicked panel, and then it is unclear which array the next picked colour goes to. Neither the compiler nor the type of the result can reveal this, so the structure of the code should rule it out.

The line panels already point to a better form. They are kept in kLinePanels, and their siblings are computed by walking that list, so a panel in the list takes part in both directions. I want the same property for the area and node panels, with one addition: each row also carries the pointer to member that the panel edits. A row then answers both questions, and a panel cannot have a target while being absent from the sibling computation.

I therefore introduce TPanelRow, a small template over the pointer-to-member type, and two constexpr tables, kAreaPanels and kNodePanels. The template is needed because TAreaColors and TNodeColors are pointers into different record types. Two tables also keep the pages apart: a node panel given to AreaColorTarget finds no row and yields std::nullopt, which is what the default branch gives today.

The area order is simple. The present lists name the panels as fill, label, halo with the clicked one left out, so a click on AreaCoulLabel gives AreaCoulFill and then AreaHaloLabel. Walking kAreaPanels in row order and skipping the clicked panel gives the same two panels in the same order. The other two area panels follow the same pattern.

The node order is less obvious, and plain row order would change it. A click on NodeCoulHalo returns PlaceCoulHalo, NodeCoulLabel, PlaceCoulLabel today. With rows in the order NodeCoulLabel, PlaceCoulLabel, NodeCoulHalo, PlaceCoulHalo, a single walk would return NodeCoulLabel, PlaceCoulLabel, PlaceCoulHalo instead. The existing test for PlaceCoulHalo expects NodeCoulHalo first, so a single walk would fail it too.

All four node lists do follow one rule, however: the panel that edits the same array comes first, and the remaining two come after it in row order. SiblingsIn expresses this with two passes over the rows. For NodeCoulHalo the array is HaloColor, so the first pass yields PlaceCoulHalo and the second yields NodeCoulLabel and PlaceCoulLabel, which matches the present list exactly. For PlaceCoulLabel the passes give NodeCoulLabel, and then NodeCoulHalo and PlaceCoulHalo, again as now.

The same function serves the area table without a special case. Each area panel edits an array of its own, so the first pass finds only the clicked row and leaves it out, and the second pass returns the other two. The second pass needs no test against the clicked panel, because the clicked row always has the array being compared and is therefore excluded already.

PanelsRaisedBy can use the target functions to decide which table applies. If AreaColorTarget returns a value for the clicked panel, the siblings come from kAreaPanels; otherwise NodeColorTarget is asked in the same way, and after that the line rule takes over. I prefer this to treating an empty sibling list as "not in this table", since a page with a single panel would also have an empty list, and the two meanings would then be confused.

I leave the line panels out of the new tables on purpose. LineColorTarget takes the visible tab and the line style besides the panel, and on the "Feature Line" tab a solid line edits its colour whichever panel is lowered. A row with one array per panel could not say that. Their raising rule is also asymmetric, because LineCoulFontRef is raised only by a click on LineCoulRef. The comments should say both things, and the one that contrasts computed line panels with written-out groups has to go, as it would no longer be true.

Little else has to change. The signatures stay, so TFormHSV calls the three functions as before. The target lookup only walks a constant array and copies a pointer to member, so the noexcept on AreaColorTarget and NodeColorTarget still holds. The remark that node and place panels share one array name, and that IsPlacePanel tells them apart, belongs with the node table. The helper templates deduce the array length as std::size_t, so I include <cstddef> directly.

The existing tests check the raised panels for AreaHaloLabel and PlaceCoulHalo, which covers one order from each table. Since behaviour must not move, a test should pin the complete ordered result for all seven area and node panels, with NodeCoulHalo being the most useful because row order alone would get it wrong. It should also check that each target function returns std::nullopt for a panel of the other kind, for example AreaColorTarget with NodeCoulHalo.

@@ -3,16 +3,20 @@
  * up. The target functions return a pointer to a member, not a colour: the caller applies it to
  * its own record and then picks the zoom entry or fills them all. Nothing is returned when the
  * panel does not belong to the page asked about, and the caller must then write nothing. No state
- * is kept here, so which panel is lowered is always passed in.
+ * is kept here, so which panel is lowered is always passed in. An area or node panel is described
+ * by one table row, from which both its target and its siblings are read.
  */
 #include "viewer/tools/styleeditor/ColorTargets.h"
+
+#include <cstddef>
 
 namespace tavra::viewer::styleeditor {
 
 namespace {
 
 // PanelsRaisedBy returns line panels in this order, and a line panel left out of the list would
-// neither be raised by the others nor raise any.
+// neither be raised by the others nor raise any. The list holds no arrays, because the one a line
+// panel edits also depends on the tab and sometimes on the line style.
 constexpr TColorPanel kLinePanels[] = {
     TColorPanel::LineCoulSolid,    TColorPanel::LineCoulPattern,       TColorPanel::LineCoulRef,
     TColorPanel::LineCoulFontRef,  TColorPanel::LineCoulName,          TColorPanel::LineHaloName,
@@ -24,19 +28,52 @@
   return false;
 }
 
+// An area or node panel and the array it edits. The row is all there is to say about the panel:
+// its siblings are the other rows of the same table.
+template <typename Colors>
+struct TPanelRow {
+  TColorPanel panel;
+  Colors colors;
+};
+
+constexpr TPanelRow<TAreaColors> kAreaPanels[] = {
+    {TColorPanel::AreaCoulFill, &Type_RuleAreaNew::FillColor},
+    {TColorPanel::AreaCoulLabel, &Type_RuleAreaNew::LabelColor},
+    {TColorPanel::AreaHaloLabel, &Type_RuleAreaNew::HaloColor}};
+
+// Node and place panels share one array name, so IsPlacePanel is what tells a caller which kind
+// was lowered.
+constexpr TPanelRow<TNodeColors> kNodePanels[] = {
+    {TColorPanel::NodeCoulLabel, &Type_RuleNodeNew::LabelColor},
+    {TColorPanel::PlaceCoulLabel, &Type_RuleNodeNew::LabelColor},
+    {TColorPanel::NodeCoulHalo, &Type_RuleNodeNew::HaloColor},
+    {TColorPanel::PlaceCoulHalo, &Type_RuleNodeNew::HaloColor}};
+
+// The array of the panel's row; nothing when the table has no row for it.
+template <typename Colors, std::size_t N>
+std::optional<Colors> TargetIn(const TPanelRow<Colors> (&rows)[N], TColorPanel p) noexcept {
+  for (const TPanelRow<Colors>& row : rows)
+    if (row.panel == p) return row.colors;
+  return std::nullopt;
+}
+
+// The siblings of a clicked panel that edits `colors`: first the panels that edit the same array,
+// then the rest, each part in row order.
+template <typename Colors, std::size_t N>
+std::vector<TColorPanel> SiblingsIn(const TPanelRow<Colors> (&rows)[N], TColorPanel clicked,
+                                    Colors colors) {
+  std::vector<TColorPanel> out;
+  for (const TPanelRow<Colors>& row : rows)
+    if (row.panel != clicked && row.colors == colors) out.push_back(row.panel);
+  for (const TPanelRow<Colors>& row : rows)
+    if (row.colors != colors) out.push_back(row.panel);
+  return out;
+}
+
 }  // namespace
 
 std::optional<TAreaColors> AreaColorTarget(TColorPanel lowered) noexcept {
-  switch (lowered) {
-    case TColorPanel::AreaCoulFill:
-      return &Type_RuleAreaNew::FillColor;
-    case TColorPanel::AreaCoulLabel:
-      return &Type_RuleAreaNew::LabelColor;
-    case TColorPanel::AreaHaloLabel:
-      return &Type_RuleAreaNew::HaloColor;
-    default:
-      return std::nullopt;
-  }
+  return TargetIn(kAreaPanels, lowered);
 }
 
 std::optional<TLineColors> LineColorTarget(TLineColorTab tab, TColorPanel lowered,
@@ -83,42 +120,14 @@
 }
 
 std::optional<TNodeColors> NodeColorTarget(TColorPanel lowered) noexcept {
-  switch (lowered) {
-    case TColorPanel::NodeCoulLabel:
-    case TColorPanel::PlaceCoulLabel:
-      // Node and place panels share one array name, so IsPlacePanel is what tells a caller which
-      // kind was lowered.
-      return &Type_RuleNodeNew::LabelColor;
-    case TColorPanel::NodeCoulHalo:
-    case TColorPanel::PlaceCoulHalo:
-      return &Type_RuleNodeNew::HaloColor;
-    default:
-      return std::nullopt;
-  }
+  return TargetIn(kNodePanels, lowered);
 }
 
 std::vector<TColorPanel> PanelsRaisedBy(TColorPanel clicked) {
   using P = TColorPanel;
-  switch (clicked) {
-    case P::AreaCoulFill:
-      return {P::AreaCoulLabel, P::AreaHaloLabel};
-    case P::AreaCoulLabel:
-      return {P::AreaCoulFill, P::AreaHaloLabel};
-    case P::AreaHaloLabel:
-      return {P::AreaCoulFill, P::AreaCoulLabel};
-    case P::NodeCoulLabel:
-      return {P::PlaceCoulLabel, P::NodeCoulHalo, P::PlaceCoulHalo};
-    case P::PlaceCoulLabel:
-      return {P::NodeCoulLabel, P::NodeCoulHalo, P::PlaceCoulHalo};
-    case P::NodeCoulHalo:
-      return {P::PlaceCoulHalo, P::NodeCoulLabel, P::PlaceCoulLabel};
-    case P::PlaceCoulHalo:
-      return {P::NodeCoulHalo, P::NodeCoulLabel, P::PlaceCoulLabel};
-    default:
-      break;
-  }
-  // Unlike the area and node groups, line panels are computed from the list instead of written
-  // out.
+  if (const auto area = AreaColorTarget(clicked)) return SiblingsIn(kAreaPanels, clicked, *area);
+  if (const auto node = NodeColorTarget(clicked)) return SiblingsIn(kNodePanels, clicked, *node);
+  // Unlike the area and node groups, line panels do not all raise one another.
   if (!IsLinePanel(clicked)) return {};
   // The reference panels raise every other line panel; the others all but the
   // reference text panel.
